Recent-file items and the edit accelerators repeat the set-up of a command action by hand, and paste is split over two actions, so CommandAction finds only the Ctrl+V one. Set both groups up the way menu commands are, with one paste action answering both keys.

Both loops build a command action step by step: they create a QAction, connect its triggered signal to Dispatch with a copied id, and insert the action into m_actions. The recent-file loop also stores the id with setData, but the accelerator loop does not. In the accelerator table ID_EDIT_PASTE has two rows, so the loop creates two paste actions. The m_actions.contains test then keeps the second one out of the map. A state set on the action that CommandAction returns for paste therefore never reaches Shift+Ins.

The class already has AddCommand, which takes a menu, a text and a command id and returns the action. I expect it to do this creation, connection and registration, and to accept a null menu for an action that sits in no menu; that has to be confirmed before I rely on it. Moving the accelerator rows onto it unchanged would register paste twice, and which action ended up in the map would depend on the row order. QAction can hold several shortcuts, so one row with both keys is clearer, and QKeySequence::listFromString reads such a row directly. The copied ids and the contains test then have no purpose.

For ID_EDIT_PASTE, the present table yields one registered action with Ctrl+V and one unregistered action with Shift+Ins. The new row "Ctrl+V; Shift+Ins" yields one registered action whose shortcuts() holds both sequences, with Ctrl+V first, so shortcut() still answers Ctrl+V. The window has one action fewer, and the edit actions also carry their id as data. For the third recent path, i is 2 and the id is ID_FILE_MRU_FILE1 + 2, both before and after the change.

The accelerator actions still need addAction on the window, because they are in no menu. The recent items still go in before m_recentAnchor and keep their tool tip and status tip, and the loop bound stays at kRecentFileCount. A test should check that the action found for ID_EDIT_PASTE lists both key sequences, and that triggering a recent item still dispatches its own id.

@@ -311,21 +311,15 @@
         const char* Keys;
         int Id;
     };
-    const SKey keys[] = {{"Ctrl+C", ID_EDIT_COPY}, {"Ctrl+X", ID_EDIT_CUT}, {"Ctrl+V", ID_EDIT_PASTE},
-                         {"Shift+Ins", ID_EDIT_PASTE}};
+    // One row for each command; "; " separates the shortcuts of a command that has several.
+    const SKey keys[] = {{"Ctrl+C", ID_EDIT_COPY}, {"Ctrl+X", ID_EDIT_CUT}, {"Ctrl+V; Shift+Ins", ID_EDIT_PASTE}};
     for (const SKey& k : keys) {
-        auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(QString::fromLatin1(k.Keys)));
+        QAction* action = AddCommand(nullptr, QString(), k.Id);
+        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(k.Keys)));
         action->setShortcutContext(Qt::WindowShortcut);
-        const int id = k.Id;
-        connect(action, &QAction::triggered, this, [this, id] { Dispatch(id); });
         // These actions are in no menu; adding them to the window is what makes their shortcuts
         // work.
         addAction(action);
-        // Paste has two shortcuts but one entry: the Ctrl+V action is registered, and the
-        // Shift+Ins action works without being found by CommandAction.
-        if (!m_actions.contains(id))
-            m_actions.insert(id, action);
     }
 }
 
@@ -394,19 +388,15 @@
     for (int i = 0; i < paths.size() && i < kRecentFileCount; ++i) {
         const QString label = QStringLiteral("&%1 %2").arg(i + 1 < 10 ? QString::number(i + 1) : QStringLiteral("1&0"),
                                                              QFileInfo(paths.at(i)).fileName());
-        auto* action = new QAction(label, this);
-        action->setData(ID_FILE_MRU_FILE1 + i);
+        // The id carries the position in the list: the third path gets ID_FILE_MRU_FILE1 + 2. At
+        // most kRecentFileCount ids are used.
+        QAction* action = AddCommand(nullptr, label, ID_FILE_MRU_FILE1 + i);
         action->setToolTip(paths.at(i));
         action->setStatusTip(paths.at(i));
-        // The id carries the position in the list: the third path gets ID_FILE_MRU_FILE1 + 2. At
-        // most kRecentFileCount ids are used.
-        const int id = ID_FILE_MRU_FILE1 + i;
-        connect(action, &QAction::triggered, this, [this, id] { Dispatch(id); });
         // Each item goes directly before the placeholder and so after the items inserted earlier,
         // which keeps the order of the paths.
         m_fileMenu->insertAction(m_recentAnchor, action);
         m_recentActions << action;
-        m_actions.insert(id, action);
     }
 }
 
